With a file name, the visibility benchmark writes its height samples as an ESRI ASCII grid so that an outside viewshed tool can be run on the same ground. The header places the grid half a cell too far right and up, so the reported eye falls on a cell boundary and can be read as standing on the next row's sample. Each sample should be the centre of its cell. The benchmark also exits with 0 when the grid could only be written in part. It should exit with 1 and not report the eye.

The export writes 801 x 801 terrain samples, starting at column and row 32 of the field, with `xllcorner 3072` and a `yllcorner` of `rect.y1 - 3072.0f - 800 * 96.0f`. Those are the world coordinates of the first column and the last row themselves. In this format, however, `xllcorner` and `yllcorner` name the outer corner of the lower left cell, not its centre. A sample is a point, and a reader takes a cell's value as belonging to the cell's centre. Every sample is therefore placed 48 units too far right and 48 units too far up.

Half a cell sounds harmless, but the eye makes it matter. `eyeX` and `eyeY` are both 13.5 * 3072 = 41472, which is a whole multiple of 96, so the eye stands exactly on a sample. The benchmark takes the ground under it from column 432 and row 432 of the field, which is column 400 and row 400 of the exported window. With the present header that position is a corner between cells, so rounding decides which cell the outside tool picks.

Working it through with 27 chunks, `rect.y1` is 82944 and the header gives 3072 for both corners. The top edge of the grid is then 3072 + 801 * 96 = 79968. The eye's row is (79968 - 41472) / 96 = 401 exactly, and its column is (41472 - 3072) / 96 = 400 exactly. A tool that rounds down puts the eye on row 401, one row below the sample from which the benchmark took the eye's ground height. The two viewsheds then start from different ground.

Moving both corners out by half a step makes them 3024. The top edge becomes 79920, and the eye comes out at row 400.5 and column 400.5, the middle of the cell that holds its own sample. Rounding down now gives row 400 and column 400, and there is half a cell of margin on each side. The last row, 832, lies at 82944 - 832 * 96 = 3072, which is the centre of a cell whose lower edge is 3024, as it should be.

The format also has centre keywords, `xllcenter` and `yllcenter`, which would allow the sample coordinates to stay as they are. I prefer to keep the corner keywords and correct their values, because every reader of the format knows them and whatever handles the file now still finds the same header lines. Moving the reported eye by 48 units instead would only hide the error, since the heights would still be in the wrong place.

The second weakness is in the same export. Only a failed `fopen` returns 1. The results of `fprintf` and `fclose` are ignored, so a full disk leaves a truncated grid while the benchmark still prints the eye and returns 0. Output is buffered, so the last error may only appear at `fclose`; I need to check both `ferror` before closing and the result of closing. The file must be closed in either case. A partial file may remain on disk, but the exit code then says not to use it.

I put the writing into a helper, `WriteGrid`, that returns whether the whole file was written, so `main` has a single failure path that returns 1 as it does now for a failed open. The spacing of 96 gets a name, `SAMPLE_STEP`, and the eye's column and row use it too, because the header and that lookup must agree on where samples lie. The division gives the same values as before. The opening comment should state the placement and the exit code. The eye line keeps its text and its height of 250; whether the extra 50 matches how the grid treats the eye still has to be checked separately.

A check should pin down that both corners read 3024, that the size stays 801 by 801 with a cell size of 96, and that the eye falls at 400.5 in both directions. The height values and their order do not change. For the write failure, a target that accepts the open but refuses the data, such as a full device, should give exit code 1 and no eye line.

@@ -2,8 +2,9 @@
 // the 25 x 25 chunks read and reduced, every sight line cast, the pyramids
 // built), a recast after the camera moved one cell, and the per-frame
 // pyramids alone.  With a file name it also writes the window's height
-// samples as an ESRI ASCII grid and the eye, for an outside viewshed tool
-// (bench/mapvis-gdal.sh runs GDAL's on it).
+// samples as an ESRI ASCII grid, each sample the centre of its cell, and
+// prints the eye, for an outside viewshed tool (bench/mapvis-gdal.sh runs
+// GDAL's on it); the exit code is 1 when the grid was not written whole.
 #include "benchtime.h"
 #include "engine/map/mapvisint.h"
 
@@ -23,6 +24,32 @@
             out[y * 33 + x] = s_z[(size_t)(y0 + y) * SAMPLES + x0 + x];
 }
 
+// World units between samples, and the window's samples (origin: chunk 1, 1).
+constexpr float    SAMPLE_STEP = 96.0f;
+constexpr uint32_t WINDOW_FIRST = 32, WINDOW_SAMPLES = 801, WINDOW_LAST = WINDOW_FIRST + WINDOW_SAMPLES - 1;
+
+// Writes the window's samples, rows from the top; heights upward (z negated).
+// The header names the outer corner of the lower left cell, which lies half a
+// step left of the first column and below the last row.  False when the file
+// cannot be written whole.
+bool WriteGrid(const char* name, const MapRect& rect) {
+    FILE* f = fopen(name, "w");
+    if (!f)
+        return false;
+    const float left = rect.x0 + ((float)WINDOW_FIRST - 0.5f) * SAMPLE_STEP;
+    const float bottom = rect.y1 - ((float)WINDOW_LAST + 0.5f) * SAMPLE_STEP;
+    fprintf(f, "ncols %u\nnrows %u\nxllcorner %g\nyllcorner %g\ncellsize %g\n", (unsigned)WINDOW_SAMPLES,
+            (unsigned)WINDOW_SAMPLES, left, bottom, SAMPLE_STEP);
+    for (uint32_t y = WINDOW_FIRST; y <= WINDOW_LAST; ++y) {
+        for (uint32_t x = WINDOW_FIRST; x <= WINDOW_LAST; ++x)
+            fprintf(f, "%g ", -s_z[(size_t)y * SAMPLES + x]);
+        fprintf(f, "\n");
+    }
+    // Buffered output may fail as late as the close.
+    const bool failed = ferror(f) != 0;
+    return fclose(f) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +61,7 @@
     const MapRect rect = {0.0f, 0.0f, CHUNKS * 3072.0f, CHUNKS * 3072.0f};
     const MapVisSource source = {rect, Read, nullptr, nullptr, nullptr};
     const float eyeX = 13.5f * 3072.0f, eyeY = 13.5f * 3072.0f;
-    const uint32_t col = (uint32_t)(eyeX / 96), row = (uint32_t)((rect.y1 - eyeY) / 96);
+    const uint32_t col = (uint32_t)(eyeX / SAMPLE_STEP), row = (uint32_t)((rect.y1 - eyeY) / SAMPLE_STEP);
     const float eyeZ = s_z[(size_t)row * SAMPLES + col] - 200.0f;
     uint32_t changed, water;
 
@@ -53,18 +80,8 @@
     printf("mapvis: a frame without a recast (pyramids only): %.3f ms\n", frame * 1e3);
 
     if (argc > 1) {
-        // The 801 x 801 samples of the window (origin: chunk 1, 1), rows
-        // from the top; heights upward (z negated).
-        FILE* f = fopen(argv[1], "w");
-        if (!f)
+        if (!WriteGrid(argv[1], rect))
             return 1;
-        fprintf(f, "ncols 801\nnrows 801\nxllcorner 3072\nyllcorner %g\ncellsize 96\n", rect.y1 - 3072.0f - 800 * 96.0f);
-        for (uint32_t y = 32; y <= 32 + 800; ++y) {
-            for (uint32_t x = 32; x <= 32 + 800; ++x)
-                fprintf(f, "%g ", -s_z[(size_t)y * SAMPLES + x]);
-            fprintf(f, "\n");
-        }
-        fclose(f);
         printf("mapvis: eye %g %g at height %g above the ground\n", eyeX, eyeY, 200.0f + 50.0f);
     }
     return 0;
